Panel animations always run at exactly the duration the caller passes, so their individual steps are hard to inspect by eye and nobody can turn the motion off. Let the environment variable LM_ANIMATION_SCALE multiply each duration, from 0 (show the end at once) up to 100. When it is unset, empty, malformed or out of range, animations should keep their present timing.

Today `start` takes `duration` as given. The only thing that happens to it at that point is the check that sends a non-positive, NaN or infinite value down the path that shows `toFrame` and `toAlpha` at once. An animation of 0.2 s with a timer step of 16 ms gets about a dozen steps, too few and too quick to judge a curve or a misplaced frame by eye. Slowing it down means changing the caller's number and rebuilding, and someone who wants no motion at all has no way to ask for that.

Both window systems hand their durations to `start`, so one multiplication there covers them without a new parameter or any change to the callers. I put it before the existing duration check, because a scale of 0 then turns any finite duration into one that is not greater than 0. The animation ends on the path that already exists for that case, and `start` returns false. The X11 window already tests that result, and the Wayland window already passes 0 while it is not configured, so neither should meet a new situation. Scaling the elapsed time in each step instead would need a separate answer for 0, so I prefer to scale the duration once.

The value is text typed by a person, so parsing needs care. I use `g_ascii_strtod` rather than `std::strtod`, because the latter follows the locale's decimal separator and could read 0.5 differently from one desktop to another. The empty string needs its own check: the parser returns 0 for it and leaves the end pointer at the terminator, which would silently switch animations off. The whole text must be consumed, and the number must lie between 0 and 100. NaN fails that comparison, and infinity and negative numbers are out of range. The upper limit keeps a typing slip from leaving a panel practically frozen. Anything rejected counts as 1, and multiplying by 1 leaves the duration exactly as it was.

Take a duration of 0.2 s. Now it is 0.2 s whatever the environment holds. With the variable set to 5 it becomes 1 s, and with 0 the end values are shown immediately and the completion is posted to the main queue. With "0,5" the parser stops at the comma, the text is not fully consumed, and the duration stays 0.2 s.

I read the variable at every `start` instead of keeping it in a static. Animations begin rarely, so the lookup costs little, and a test can set and clear the variable between cases. Tests should pin down a scale of 5, a scale of 0 with its false result and posted completion, and unchanged timing for unset, empty, "0,5", "-1" and "101". It still has to be checked that no code elsewhere runs its own delay alongside an animation, since such a delay would not follow the scale.

@@ -14,6 +14,26 @@
 namespace lm {
 
 namespace {
+
+constexpr const char* kDurationScaleVariable = "LM_ANIMATION_SCALE";
+// The slowest that can be asked for: 0.2 s becomes 20 s.
+constexpr double kMaxDurationScale = 100;
+
+// What each duration is multiplied by. Above 1 slows animations down so that single steps can be
+// looked at, below 1 speeds them up, and 0 shows the end at once. It is 1 without the variable, or
+// when its text is not wholly a number from 0 to kMaxDurationScale.
+double durationScale() {
+    const gchar* text = g_getenv(kDurationScaleVariable);
+    // An empty text would parse as 0 and turn animations off.
+    if (!text || !*text)
+        return 1;
+    // Unlike std::strtod this takes a point as the decimal separator in every locale.
+    gchar* end = nullptr;
+    const double scale = g_ascii_strtod(text, &end);
+    // NaN fails both comparisons.
+    const bool inRange = scale >= 0 && scale <= kMaxDurationScale;
+    return *end == '\0' && inRange ? scale : 1;
+}
 
 double lerp(double a, double b, double p) {
     return a + (b - a) * p;
@@ -69,6 +89,9 @@
                           std::function<void()> completion) {
     // The one taken over from stops where it is.
     supersede();
+    // Scaled before the check below, so that a scale of 0 takes the same way as a duration of 0.
+    // Read anew for each animation; the steps know only the scaled duration.
+    duration *= durationScale();
     // Written as a negation so that NaN lands here too; an infinite duration would hold t at 0 for
     // ever.
     if (!(duration > 0) || !std::isfinite(duration)) {
